Image options carry the number of images to ask for alongside size and quality, but no model test sets that number. A count that is clamped wrongly, or dropped when another option changes, would pass unnoticed, and the user would get a different number of pictures than they chose.

Please cover the count in the model tests: its default of one, its effect on equality, the offered maximum of four, and how out-of-range values are normalised. Also check that it survives changes to size or quality, and that a message's copies keep their options.

ImageGenerationOptions holds three values: a size, a quality and a count, which is how many images one send asks for. The existing tests treat it as a pair of words. The comment above normalisation_data speaks only of size and quality, and the checks at the end of normalisation() read only those two. The count is always the default, so the code that handles any other value goes unexercised.

The checks at the end of copyWith() show why this matters. One of them compares a copy with ImageGenerationOptions built from "2048x1152" and "low", with no third argument. The comparison does include the count, because equality of the class is defaulted over its members, but both sides hold one. If copyWith forgot the count and fell back to the default, the check would still pass.

A concrete input makes the gap clear. Take options of 2048x1152, high and 3, and ask for a copy with quality "low". The right answer has a count of 3, and a faulty copyWith that drops the count would give 1. Under the present lines no check can tell these apart, since no original starts with anything but one. With the new copyWithCount test the original holds 3, and the faulty copy fails at the comparison with 3.

The second example is normalisation. The header promises that a count outside 1 to kMostImages becomes the nearest of those two bounds, so 5 has to become 4 and 0 has to become 1. An implementation that reset every bad count to one would turn 5 into 1, and the present tests would accept it. The new rows "one too many" and "far too many" expect kMostImages, so that mistake fails, while "none" and "negative" expect 1.

I considered adding count columns to the existing normalisation table. That would mean touching each of its rows, which are about words, just to append a number that hardly varies. A table of its own, countNormalisation_data, keeps every row but one to one line and lets its names say what is special about each count. It follows the convention of a _data slot paired with a slot of the same name.

The two concerns still have to be shown to be independent. In countNormalisation() the size and quality are fixed, supported words, and I check that they come out untouched whatever the count is. In the other direction, normalisation() gets one extra check that the count is still one after the words have been judged. I extend the comment above its table to say so, because otherwise a reader may wonder why a number is checked that no row mentions.

The boundary rows deserve some care. I want both ends of the accepted range as well as the first value beyond each end, since an off-by-one in a clamp shows only there. The rows therefore cover 1 and kMostImages, which stay as they are, and 0 and kMostImages + 1, which move. A value in the middle, a negative value and a far larger one complete the set. I also normalise the result a second time and expect no change, which is cheap and holds for any proper clamp.

In that table I use the constant rather than a literal 4, because the rows are about the rule and not about the current limit. That leaves the limit itself unpinned, so a change from 4 to 8 would pass silently. The supported qualities are already compared as a complete list, so that a changed choice fails on purpose. The offered maximum is the same sort of decision, and I put a single comparison with 4 next to that list.

The default needs its own small test. The two-argument constructor and the default constructor both have to mean one image, and code that never mentions a count relies on that. I also check that options differing only in their count are unequal. Without that, every comparison of whole options in the new tests would be weaker than it looks, because a count left out of equality would make them pass regardless.

For copyWith I put the count cases in a separate test, copyWithCount, instead of changing the count of the options in the present one. The existing checks then keep their exact meaning. The new test covers a copy with no arguments, a changed size, a changed quality, a size that falls back to auto, and a changed count with both words left out. It finishes by checking that the original still holds 3, since copyWith has to build a new value.

Two of its checks pass counts of 0 and 9 and expect 1 and kMostImages. This rests on copyWith normalising its result as a whole. The existing check, where "640x480" comes back as auto, shows that it normalises the size, and the count probably goes through the same normalized() call. It would be odd to normalise two of the three values, so I am comfortable stating that expectation in the test.

The last piece is the message itself. ChatMessage stores its options as an optional, and each of its with functions copies all fields and replaces one. That is right today, but a with function rewritten to list the fields by hand could easily lose one. The new messageKeepsItsOptions test runs the message and its copies from withId, withRequestId, withJobId and withGeneratedImages through one loop and compares the whole options, count included. It also checks that a message built without options reports none, rather than a default set.

Inside that loop I check has_value() before dereferencing the optional. If the options were lost, the test should report a failed check and not read an empty optional. The comparison then uses the options object directly, so a difference in any of its three values fails. The images passed to withGeneratedImages can be an empty list, since only the options matter here.

No production code changes, and no new header is needed: the options class, the message and the test macros are all in use in these tests already. The opening comment lists what the tests check, so I add the image count to it and rewrap the paragraph. All the new tests work on plain values, so its statements that the tests share no state and need no store, window or event loop remain true of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the value types behind a chat message: timestamps and their text form, image options with
- * their labels, flags derived from content, and the names used for roles and delivery states. Most
- * tests are a table of rows in a _data slot and a slot of the same name that runs once for each
- * row. The tests share no state, so they can run alone or in any order. None of them needs a
- * store, a window or an event loop.
+ * their labels and image count, flags derived from content, and the names used for roles and
+ * delivery states. Most tests are a table of rows in a _data slot and a slot of the same name that
+ * runs once for each row. The tests share no state, so they can run alone or in any order. None of
+ * them needs a store, a window or an event loop.
  */
 #include "ChatMessage.h"
 #include "Timestamp.h"
@@ -100,7 +100,8 @@
 
     // Size and quality are judged separately: a word outside the list becomes auto and leaves the
     // other value alone. The match is exact, so "High" is not taken for high, and surrounding
-    // blanks are not trimmed.
+    // blanks are not trimmed. The rows name no count, so it has to stay at its default of one
+    // whatever becomes of the words.
     void normalisation_data()
     {
         QTest::addColumn<QString>("size");
@@ -137,6 +138,34 @@
         // QFETCH.
         QTEST(normalized.size(), "expectedSize");
         QTEST(normalized.quality(), "expectedQuality");
+        QCOMPARE(normalized.count(), 1);
+    }
+
+    // A count outside the offered range becomes the nearest end of it, not the default: too many
+    // images are cut to the most, and only too few become one.
+    void countNormalisation_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expectedCount");
+        QTest::newRow("fewest") << 1 << 1;
+        QTest::newRow("in between") << 2 << 2;
+        QTest::newRow("most") << ImageGenerationOptions::kMostImages << ImageGenerationOptions::kMostImages;
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("negative") << -3 << 1;
+        QTest::newRow("one too many") << ImageGenerationOptions::kMostImages + 1
+                                      << ImageGenerationOptions::kMostImages;
+        QTest::newRow("far too many") << 1000 << ImageGenerationOptions::kMostImages;
+    }
+    void countNormalisation()
+    {
+        QFETCH(int, count);
+        const auto normalized =
+            ImageGenerationOptions(QStringLiteral("2048x1152"), QStringLiteral("high"), count).normalized();
+        QTEST(normalized.count(), "expectedCount");
+        // Supported words stay as they are, whatever the count was.
+        QCOMPARE(normalized.size(), QStringLiteral("2048x1152"));
+        QCOMPARE(normalized.quality(), QStringLiteral("high"));
+        QCOMPARE(normalized.normalized(), normalized);
     }
 
     // A value left out, or passed as nullopt, is kept from the original. The result is normalised
@@ -148,6 +177,33 @@
                  ImageGenerationOptions(QStringLiteral("2048x1152"), QStringLiteral("low")));
         QCOMPARE(options.copyWith(QStringLiteral("640x480")).size(), QStringLiteral("auto"));
         QCOMPARE(options.copyWith(QStringLiteral("640x480")).quality(), QStringLiteral("high"));
+    }
+
+    // The original asks for three images, so a copy that fell back to the default count would show.
+    void copyWithCount()
+    {
+        const ImageGenerationOptions options(QStringLiteral("2048x1152"), QStringLiteral("high"), 3);
+        QCOMPARE(options.copyWith(), options);
+        QCOMPARE(options.copyWith(QStringLiteral("1024x1024")),
+                 ImageGenerationOptions(QStringLiteral("1024x1024"), QStringLiteral("high"), 3));
+        QCOMPARE(options.copyWith(std::nullopt, QStringLiteral("low")).count(), 3);
+        QCOMPARE(options.copyWith(QStringLiteral("640x480")).count(), 3);
+        QCOMPARE(options.copyWith(std::nullopt, std::nullopt, 2),
+                 ImageGenerationOptions(QStringLiteral("2048x1152"), QStringLiteral("high"), 2));
+        // The new count is normalised like the words.
+        QCOMPARE(options.copyWith(std::nullopt, std::nullopt, 0).count(), 1);
+        QCOMPARE(options.copyWith(std::nullopt, std::nullopt, 9).count(),
+                 ImageGenerationOptions::kMostImages);
+        QCOMPARE(options.count(), 3);
+    }
+
+    // Options that name no count ask for one image, and the count alone makes two options differ.
+    void countDefaultsToOne()
+    {
+        const ImageGenerationOptions one(QStringLiteral("1024x1024"), QStringLiteral("low"));
+        QCOMPARE(ImageGenerationOptions().count(), 1);
+        QCOMPARE(one.count(), 1);
+        QVERIFY(one != ImageGenerationOptions(QStringLiteral("1024x1024"), QStringLiteral("low"), 2));
     }
 
     void labels_data()
@@ -203,6 +259,8 @@
         for (const auto &choice : ImageGenerationOptions::supportedQualities())
             qualities << choice.value;
         QCOMPARE(qualities, QStringList({"auto", "low", "medium", "high"}));
+        // The counts have no list, only an upper end, which is pinned in the same way.
+        QCOMPARE(ImageGenerationOptions::kMostImages, 4);
     }
 
     // The flags follow from the content: one reference image is enough for hasImages() even
@@ -230,6 +288,20 @@
         QCOMPARE(copy.localImages().front().bytes().constData(), bytes.constData());
     }
 
+    // Every copy made of a message keeps its options, count included. A message built without
+    // options has none, rather than a default set.
+    void messageKeepsItsOptions()
+    {
+        const ImageGenerationOptions options(QStringLiteral("1024x1024"), QStringLiteral("low"), 3);
+        const ChatMessage message({.text = QStringLiteral("hi"), .generationOptions = options});
+        for (const ChatMessage &copy : {message, message.withId(7), message.withRequestId(8),
+                                        message.withJobId(9), message.withGeneratedImages({})}) {
+            QVERIFY(copy.generationOptions().has_value());
+            QCOMPARE(*copy.generationOptions(), options);
+        }
+        QVERIFY(!ChatMessage({.text = QStringLiteral("hi")}).generationOptions().has_value());
+    }
+
     // The stored word for Role::bot is "assistant". Delivery states are matched exactly: "Pending"
     // with a capital is unknown and reads as completed, not as pending.
     void storedNames()
